The idle connection benchmark always measures CPU time over two idle periods of 30 s. That equals the default KeepAliveInterval, so at that setting each connection has time for only about one ping, and a quick check still has to wait for both periods. Let the person running it choose the length with `--idle_seconds=N`, in whole seconds from 1 to 3600, and refuse any other value before the server starts. Without the option, both periods stay at 30 s. The counters should name the length used and also give CPU use as a percentage of one core, so that runs of different lengths compare.

The length of the idle measurement is a compile-time constant today. `IDLE_PERIOD` is `30s`, `idleCpu` sleeps for exactly that long, and the benchmark calls it once at the default keep-alive interval and once at an interval of 1 s. Anyone who wants a different length has to change the source and rebuild, although the right length depends on what the run is for.

The value 30 s is also an awkward one for the first of the two measurements. The header comment gives the default KeepAliveInterval as 30 s, so one period covers roughly one ping per connection. Whether that ping falls near the start or the end of the window is a matter of timing. A period of several intervals says much more about steady keep-alive cost, while someone who only wants to see the benchmark run would rather wait a few seconds than a full minute.

The length therefore becomes a variable, `idlePeriod`, which starts at `30s` and which the command line can replace. I keep it next to `CONNECTIONS`, where the constant is now, because these two values describe the shape of the run. A plain `std::chrono::seconds` at namespace scope is enough: it is set once in `main`, before any benchmark runs, and read afterwards.

An environment variable or a `ProcessSettings` entry would also work. However, `ProcessSettings` holds the settings of the library under test, and the length of a measurement does not belong among them. This program already has a command line, since `main` hands `argc` and `argv` to `benchmark::Initialize`. That call takes out the flags it knows and leaves the rest, so a small function can look through what remains. The underscore in `--idle_seconds` matches the way the benchmark library spells its own flags.

Registering the period as a benchmark argument with `Arg` is another candidate, but it would change the names of the registered benchmarks, and existing filters or result comparisons may rest on those names. It would also fix the choice in the source again, which is the very thing that is inconvenient now.

`readIdlePeriod` accepts an equals sign followed by one to four digits, and then checks the number against 1 and `MAX_IDLE_PERIOD`. Limiting the digits first means that `std::stoi` can neither overflow nor stop halfway through something like `30x`. Zero has to be refused because the percentage divides by the period, and the figure per ping in the summary line probably does so too. The upper limit of 3600 s keeps a slip of the keyboard from holding the server and the connections open for days.

A bare `--idle_seconds`, or one with a space before the number, begins with the option name but has no equals sign, so it is refused as well. If it were skipped, the user would wait through the default period believing the choice had been taken. Arguments that do not begin with the name are passed over, because the program does not reject them now and nobody asks for that to change. If the option is given twice, the later value wins.

A bad value throws `std::runtime_error` with a message that repeats the argument. The call stands inside the `try` block and ahead of `Setup s`, so the server is not started for a run that cannot go ahead. The `catch` that follows already handles `std::exception` and returns 1, and it probably prints the message as it does for a failed setup, so no second error path is needed.

The counter names need care. They are `idle_cpu_ms_30s` and `pinging_cpu_ms_30s`, which would be untrue for any other period. Building them from `idlePeriod.count()` gives exactly the same names by default and an honest name otherwise, and it keeps a tool that matches counters by name from setting 30 s of CPU time against 600 s of it. The summary line already prints its length from `seconds`, so it only needs to read the variable.

Milliseconds alone are hard to compare once the length varies. Suppose the process uses 60 ms over 30 s in one run and 1200 ms over 600 s in another. The second figure looks twenty times worse, yet both are 0.2 percent of one core. `corePercent` does that division, and two further counters, `idle_cpu_percent` and `pinging_cpu_percent`, carry the result beside the existing ones. They also appear in a default run, which is an addition to its output but alters no figure already there.

With `--idle_seconds=120`, the present program leaves the argument unread, sleeps 30 s twice and reports `idle_cpu_ms_30s`. Afterwards it sleeps 120 s twice, which leaves time for about four pings per connection at the default interval, and it reports `idle_cpu_ms_120s`. With `--idle_seconds=0`, the present program again runs as if nothing had been said, whereas the new one stops with the message and status 1.

Checks worth pinning down are that a run without the option keeps the two 30 s counter names, that 1 and 3600 are accepted, and that 0, 3601, `30x`, an empty value and the bare name are refused. One thing still has to be checked by hand: at very short periods the second measurement may catch fewer pings than one per second for each connection, because a timer already waiting on the old interval probably runs out first. The comments that state 30 s as a fixed length have to change too, since they would otherwise be wrong for any run that uses the option.

@@ -2,9 +2,13 @@
 // one after another with SshClient and held, the resident memory each adds
 // above the process's baseline, beside the resident size of 100 idle
 // `ssh -N` clients of the same server in the same run; then the CPU time the
-// process uses over 30 s idle with the keep-alive on (IdleConnectionTimeout 0)
-// at the default KeepAliveInterval of 30 s, and over 30 s more at an interval
-// of 1 s (a ping a second per connection, so the cost of one ping shows).
+// process uses over an idle period with the keep-alive on
+// (IdleConnectionTimeout 0) at the default KeepAliveInterval of 30 s, and over
+// a second period of the same length at an interval of 1 s (a ping a second
+// per connection, so the cost of one ping shows).
+// Each period lasts 30 s, or N seconds with --idle_seconds=N (1 to 3600): one
+// of several KeepAliveIntervals covers several pings of each connection at the
+// default interval, a short one makes a quick run.
 // Goals: at most 128 KiB per idle connection, and CPU time near zero (no busy
 // waiting). The
 // server, its keys and the client files live in a temporary directory removed
@@ -42,7 +46,11 @@
 
 using namespace std::chrono_literals;
 constexpr int CONNECTIONS = 100;
-constexpr auto IDLE_PERIOD = 30s;
+constexpr std::chrono::seconds MAX_IDLE_PERIOD = 3600s;
+
+// The length of each of the two idle measurements; --idle_seconds=N sets it
+// before the benchmarks run.
+std::chrono::seconds idlePeriod = 30s;
 
 // VmRSS of a process in KiB, 0 when it cannot be read.
 long residentKiB(pid_t pid) {
@@ -113,8 +121,34 @@
 // CPU time of the process over the idle period, in milliseconds.
 double idleCpu() {
     const double before = cpuSeconds();
-    std::this_thread::sleep_for(IDLE_PERIOD);
+    std::this_thread::sleep_for(idlePeriod);
     return (cpuSeconds() - before) * 1000;
+}
+
+// CPU time used over the idle period as a share of one core, in percent: the
+// same for a long and a short period when the load is the same.
+double corePercent(double cpuMs) {
+    return cpuMs / (double(idlePeriod.count()) * 1000) * 100;
+}
+
+// Sets the idle period from --idle_seconds=N when the command line has it; the
+// last one counts. Called after benchmark::Initialize has taken out its own
+// flags; arguments that do not begin with the name are passed over.
+void readIdlePeriod(int argc, char** argv) {
+    const std::string name = "--idle_seconds";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(name, 0) != 0) continue;
+        // "=" and one to four digits, which std::stoi always takes whole.
+        const std::string value = argument.substr(name.size());
+        const bool number = value.size() >= 2 && value.size() <= 5 && value[0] == '=' &&
+                            value.find_first_not_of("0123456789", 1) == std::string::npos;
+        const std::chrono::seconds period{number ? std::stoi(value.substr(1)) : 0};
+        if (period < 1s || period > MAX_IDLE_PERIOD)
+            throw std::runtime_error(name + "=N takes whole seconds from 1 to " +
+                                     std::to_string(MAX_IDLE_PERIOD.count()) + ", not \"" + argument + "\"");
+        idlePeriod = period;
+    }
 }
 
 std::shared_ptr<client::SshClient> connectOne() {
@@ -135,7 +169,8 @@
     clients.clear();
 }
 
-// 100 held connections, then 30 s idle with them: memory per connection and CPU time.
+// 100 held connections, then the two idle periods with them: memory per
+// connection and CPU time.
 void BM_SshClientIdleConnections(benchmark::State& state) {
     for (auto _ : state) {
         // One connection first, so that the pools and tables that every
@@ -167,8 +202,13 @@
             return;
         }
         state.counters["KiB_per_connection"] = oursKiB;
-        state.counters["idle_cpu_ms_30s"] = idleCpuMs;
-        state.counters["pinging_cpu_ms_30s"] = pingingCpuMs;
+        // The names carry the length, so that CPU times over different periods
+        // are not taken for one another; the percentages compare across them.
+        const std::string length = std::to_string(idlePeriod.count()) + "s";
+        state.counters["idle_cpu_ms_" + length] = idleCpuMs;
+        state.counters["pinging_cpu_ms_" + length] = pingingCpuMs;
+        state.counters["idle_cpu_percent"] = corePercent(idleCpuMs);
+        state.counters["pinging_cpu_percent"] = corePercent(pingingCpuMs);
     }
 }
 
@@ -224,6 +264,7 @@
     common::publickey::installComponents();
     benchmark::Initialize(&argc, argv);
     try {
+        readIdlePeriod(argc, argv); // first: a bad value starts no server
         Setup s;
         setup = &s;
         benchmark::RunSpecifiedBenchmarks();
@@ -233,7 +274,7 @@
         return 1;
     }
     benchmark::Shutdown();
-    const auto seconds = static_cast<long long>(IDLE_PERIOD.count());
+    const auto seconds = static_cast<long long>(idlePeriod.count());
     std::printf("%d idle connections: SshClient %.0f KiB each above the baseline (goal at most 128), "
                 "ssh -N %.0f KiB resident each; CPU over %llds idle with the keep-alive on: %.0f ms at the "
                 "default interval (goal near 0), %.0f ms with a ping a second per connection (%.2f ms a ping)\n",
